DOGERMANTIME only understands dates written entirely in numbers. German boards also print the month as a name, as in "&raquo; Fr 21. Aug 2020, 21:30". For such a post the date comes back empty, and the time can be a wrong value taken from the digits of the year. Please let the German reader accept this layout too: with or without the weekday, with a one- or two-digit day, with short or full German month names, and with a one-digit hour. Numeric dates must keep giving the results they give now.

DOGERMANTIME strips the marker and the closing span, trims leading white space and then cuts by fixed columns: day from 1, month from 4, year from 7 and the clock from 12. That fits "21.08.2020 21:30" and little else. When the month is a name, and perhaps a weekday stands in front, most of those columns point at the wrong characters.

Take "Fr 21. Aug 2020, 21:30". The year columns hold " Aug", the month columns hold "21" and the day columns hold "Fr", so the joined text is no valid date and the result is empty. The clock columns hold "2020, 21". HMS2SEC reads 20 as the hours, 0 as the minutes and 21 as the seconds, so `time` becomes "20:00:21". That is worse than a missing time, because it looks plausible. The page parser passes its `time_` member to this function, so the false value probably ends up beside the post.

The simplest cure is to rewrite the named layout into the numeric one before the columns are cut. The existing column code then stays the single place that interprets a German date, and the way the time is written as "hh:mm:ss" applies unchanged. I considered sending such texts through STRINGDATE instead, but its documented layout puts the month before the day and uses a twelve-hour clock, so it would need a second set of rules inside it. A separate branch with its own return would also work, but it would duplicate the clock handling.

The rewriting has to be strict about what it recognises, because it sees every text that reaches DOGERMANTIME. It looks for the first run of digits, which skips a weekday, and requires one or two digits followed by a dot. A German month name must come next, and then a run of exactly four digits as the year. If any of this fails, it returns an empty string and the original text goes through the columns as before. A numeric date such as "21.08.2020 21:30" has "08" after its first dot, which is no month name, so it takes the old path. The same holds for "1.2.2019 07:05", which must still give an empty date.

Matching only the start of the month name covers both "Aug" and "August", since the search for the year passes over the remaining letters. March needs care: "Mär" contains an umlaut, and the text tools work on raw bytes, so I spell it as its UTF-8 bytes. That assumes the pages arrive in UTF-8, which is probably so but should be checked against a real page.

One-digit values need padding, because the columns are fixed. The day gets its leading zero while the numeric text is built, and padHour already does the same for the hour. For "1. Mai 2020, 9:05" the present columns give an empty date and "00:00:00". With the rewriting, the text becomes "01.05.2020 09:05", which gives 1 May 2020 and "09:05:00". The first example becomes "21.08.2020 21:30", hence 21 August 2020 and "21:30:00".

If nothing follows the year, the rewritten text ends after a blank, the clock columns are empty and the time is "00:00:00". An impossible day such as "31. Feb 2020" is still rewritten, and the date check behind dateFrom then turns it into the empty date. The debug entry should keep logging the text as it came from the page, so the rewriting belongs after the ONDUMMY call. The rewritten string must also outlive the view that refers to it, so it has to be a local variable of DOGERMANTIME.

Tests should pin the date and the time for the weekday form, for a one-digit day with a one-digit hour, for "März" written in full, and for a named date without a clock. They should also confirm that numeric dates with and without seconds keep their results, and that "1.2.2019 07:05" remains empty.

@@ -1,7 +1,8 @@
 /*
  * Reads post dates and times out of the date markup of three forum layouts, and converts between
  * "hh:mm:ss" texts and second counts. Each reader cuts year, month and day texts out of its layout
- * and joins them in dateFrom as "yyyymmdd". The time reaches the caller through the `time`
+ * and joins them in dateFrom as "yyyymmdd". DOGERMANTIME also takes German month names, which it
+ * first rewrites to its numeric layout. The time reaches the caller through the `time`
  * out-parameter. STRINGDATE turns a twelve-hour clock into seconds with HMS2SEC, shifts it by
  * twelve hours where needed, and writes it back with SEC2HMS.
  */
@@ -36,6 +37,48 @@
   // digit.
   if (clock.size() >= 2 && clock[0] >= '0' && clock[0] <= '9' && clock[1] == ':') out.push_back('0');
   out.append(clock);
+  return out;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits a text starts with, empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The month (1..12) whose German name a text starts with, short or in full; 0 when there is none.
+int germanMonth(std::string_view text) {
+  // The third name is "Mär" in UTF-8 bytes.
+  static constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (text.starts_with(kNames[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A date with a German month name in the numeric layout: "Fr 21. Aug 2020, 21:30" becomes
+// "21.08.2020 21:30". Empty when the text is not laid out like that.
+std::string numericGermanDate(std::string_view text) {
+  // The first digit starts the day; a weekday in front of it is skipped.
+  const size_t dayAt = text.find_first_of(kDigits);
+  if (dayAt == std::string_view::npos) return {};
+  const std::string_view day = leadingDigits(text.substr(dayAt));
+  text.remove_prefix(dayAt + day.size());
+  if (day.size() > 2 || !text.starts_with('.')) return {};
+  text = ltrimWhite(text.substr(1));
+  const int month = germanMonth(text);
+  const size_t yearAt = text.find_first_of(kDigits);
+  if (month == 0 || yearAt == std::string_view::npos) return {};
+  const std::string_view year = leadingDigits(text.substr(yearAt));
+  if (year.size() != 4) return {};
+  text.remove_prefix(yearAt + year.size());
+
+  std::string out = day.size() == 1 ? "0" : "";
+  out.append(day).append(".").append(STRZERO(month, 2)).append(".").append(year).append(" ");
+  // Without a clock the text ends here, and the time is read as 00:00:00.
+  const size_t clockAt = text.find_first_not_of(", \t");
+  if (clockAt != std::string_view::npos) out.append(padHour(text.substr(clockAt)));
   return out;
 }
 
@@ -120,14 +163,17 @@
 }
 
 xbase::Date DOGERMANTIME(std::string_view dateText, std::string& time) {
-  // Removing the marker and the closing span leaves "dd.mm.yyyy hh:mm" at the start once leading
-  // blanks are trimmed.
+  // Removing the marker and the closing span leaves "dd.mm.yyyy hh:mm", or a date with a month name
+  // such as "Fr 21. Aug 2020, 21:30", at the start once leading blanks are trimmed.
   std::string cleaned(dateText);
   replaceAll(cleaned, "&raquo;", "");
   replaceAll(cleaned, "</span>", "");
   std::string_view text = ltrimWhite(cleaned);
   if (core::settings().LDEBUG)
     core::ONDUMMY({core::timeOfDay(), std::string(text), std::string(dateText)});
+  // A date with a month name is read through its numeric form; any other text is read as it is.
+  const std::string numeric = numericGermanDate(text);
+  if (!numeric.empty()) text = numeric;
   // For "21.08.2020 21:30", columns 12 onward hold "21:30". The round trip through HMS2SEC and
   // SEC2HMS writes it as "21:30:00".
   time = SEC2HMS(HMS2SEC(ltrimWhite(columns(text, 12, 8))));
